Explaining a wrongly drawn general-form line costs far more string work than its short output justifies. Term texts are copied just to read a number from them, and the rearranged equation and the slope-intercept line are pieced together from many small temporary strings, some of which are built only to be compared or cut up again. The fuzz target calls this routine directly, so the waste is repeated for each input. Make reading the terms and composing these two lines markedly cheaper in allocations, while every explanation text stays exactly as it is today.

The arithmetic in explainStandardForm is trivial: a few additions, a subtraction per unknown and a gcd. Nearly all of its cost is QString traffic. A learner triggers it only after a wrong drawing, so a single call hardly matters, but the fuzz target calls f.explainStandardForm() directly, and there the per-input cost multiplies. That makes the string handling the part worth improving.

The waste starts with reading. The loop takes each entry of eq.equationTerms as a QString. That copy is shared and cheap until the term starts with "=", when t.remove(0, 1) forces a detached copy just to skip one character. coefficient then calls term.left(...).trimmed(), which can make a new string for the part before the letter, even when that part is empty or a lone sign and no number has to be parsed.

Composing is worse. slopeIntercept asks fraction for a finished text, compares that text with "1" and "-1", tests its first character for a minus, and in the negative case cuts the minus off with mid(1) only to put one back from the literal "y=-". Each of these questions is about numbers the function already holds in xNum, cNum and den. The intercept is handled the same way: a string is built, inspected, and possibly joined to a "+" literal before it is appended.

The rearranged equation follows the same pattern. term returns a fresh QString for y and another for x, the two are joined around "=", the constant is formatted into a further temporary with an optional "+" string in front, and the whole of moved is finally concatenated behind the Japanese sentence. The result is one short line, and most of the allocations on the way to it are thrown away at once.

For reading I switch to QStringView. The loop variable becomes a view of the entry in eq.equationTerms, skipping the "=" becomes t.mid(1), and coefficient takes a view as well, so left and trimmed only move the ends of the view. This is safe for lifetime because nothing in the loop body modifies equationTerms, and t never outlives its iteration.

The number itself still has to go through conv::numericPrefix, which takes a const QString &. Calling toString() on the view would be the obvious bridge, but it would be a step backwards for a plain constant such as "-15", which today reaches numericPrefix without a deep copy. QString::fromRawData wraps the existing characters instead. The wrapped text need not end in a terminator, so numericPrefix has to go by the string's length; it probably does, and that is worth checking. In the coefficient case the next character in memory is a blank or the letter itself, which is not part of the number anyway. I do not want to parse digits locally, since Convert.h is meant to be the program's one place for that rule.

For writing, the helpers append to a string the caller owns instead of returning one. appendNumber formats with std::to_chars into a small stack buffer of 24 characters, which holds any 64-bit long with its sign, and appends the result as Latin-1. QString::number would give the same digits, but it would create a temporary for every number, which is exactly what I am trying to avoid. appendFraction keeps the sign normalisation and the std::gcd reduction and changes only how the result is delivered.

slopeIntercept then decides from the numbers. The slope is 1 exactly when xNum == den, and -1 exactly when xNum == -den, so neither the reduction nor a text comparison is needed for those cases. A positive intercept is one where cNum and den have the same sign, which is the condition for writing "+". A negative one gets its minus from appendFraction, because the sign sits on the numerator after normalisation. The denominator is never zero here, since explainStandardForm returns early when by == 0.

An alternative would be to keep the functions returning QString and only reserve capacity at the end. That would leave the temporaries in place and save merely the final growth. Caching results by equation would add state for a routine whose real problem is wasteful construction, so I reject that too. I also drop the first parameter of term, because both of its calls pass true and its "+" prefix is never reached from them; the constant's "+" is written where moved is composed.

Take "3x-5y-15=0", the example in the header comment. Assuming it is split into "3x", "-5y", "-15" and "=0", by is -5, ax is -3 and c is 15. Today term yields "-5y" and "-3x", and moved becomes "-5y=-3x+15"; fraction(-3, -5) gives "3/5" and fraction(15, -5) gives "-3", so the last line is "y=3/5x-3". With the new code the same characters go straight into the buffers: -3 equals neither 5 nor -5, so "3/5" is appended, then "x", then no plus because 15 and -5 differ in sign, then "-3".

The unit slope deserves a second example. With ax at 4, by at -4 and c at 0, the present code reduces to the text "-1", matches it and returns "y=-x". The new code sees xNum == -den, appends "-" and "x", and also returns "y=-x". A slope of 1/3 must not be mistaken for a unit slope, and it is not, because 1 differs from 3. When xNum is zero the intercept is still written even if it is 0, so a horizontal line gives "y=0" as before.

The first explanation line is now built in place in eq.explainLines[1], which has already been cleared by then and is touched only after the early return, so an equation that is not a line still leaves it empty. The reserved sizes, 40 for that line and 32 for the slope-intercept form, are estimates for 16-bit coefficients and only avoid regrowth; a longer text would simply reallocate. The dividing sentence stays as it is: it is one concatenation around one number and builds nothing that is then inspected.

A test should pin the exact texts, since identical output is the whole contract. Useful cases are the example above, slopes of 1, -1, 1/3 and -1/3, a positive and a negative intercept under both signs of by, a zero intercept, a missing x term with c both zero and nonzero, and by equal to 1, where the slope-intercept line lands in explainLines[2]. Terms with a bare sign, such as "-x" and "+y", and a right side that holds more than "=0" cover the reading half.

@@ -5,6 +5,7 @@
 
 #include "controls/Convert.h"
 
+#include <charconv>
 #include <numeric>
 
 namespace {
@@ -13,19 +14,32 @@
     long x = 0, y = 0, c = 0;
 };
 
+// The number at the start of a part of a term, read without copying the part.
+long numberIn(QStringView text)
+{
+    return conv::toInt16(conv::numericPrefix(QString::fromRawData(text.data(), text.size())));
+}
+
 // "3x" → 3, "-x" → -1, "+y" → 1.
-long coefficient(const QString &term, QChar letter)
+long coefficient(QStringView term, QChar letter)
 {
-    const QString head = term.left(term.indexOf(letter)).trimmed();
+    const QStringView head = term.left(term.indexOf(letter)).trimmed();
     if (head.isEmpty() || head == u"+")
         return 1;
     if (head == u"-")
         return -1;
-    return conv::toInt16(conv::numericPrefix(head));
+    return numberIn(head);
 }
 
-// A fraction in lowest terms with the sign on the numerator: "3/5", "-2", "4/3".
-QString fraction(long num, long den)
+void appendNumber(QString &s, long n)
+{
+    char digits[24];
+    const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    s += QLatin1String(digits, end - digits);
+}
+
+// Appends a fraction in lowest terms with the sign on the numerator: "3/5", "-2", "4/3".
+void appendFraction(QString &s, long num, long den)
 {
     if (den < 0) {
         num = -num;
@@ -36,50 +50,43 @@
         num /= g;
         den /= g;
     }
-    return den == 1 ? QString::number(num) : QString::number(num) + u'/' + QString::number(den);
+    appendNumber(s, num);
+    if (den != 1) {
+        s += u'/';
+        appendNumber(s, den);
+    }
 }
 
 // "y=" followed by the slope and "x", then the intercept with its sign.
 QString slopeIntercept(long xNum, long cNum, long den)
 {
     QString s;
-    const QString slope = fraction(xNum, den);
-    if (xNum != 0) {
-        if (slope == u"1")
-            s = QStringLiteral("y=x");
-        else if (slope == u"-1")
-            s = QStringLiteral("y=-x");
-        else if (slope.startsWith(u'-'))
-            s = QStringLiteral("y=-") + slope.mid(1) + u'x';
-        else
-            s = QStringLiteral("y=") + slope + u'x';
-    } else {
-        s = QStringLiteral("y=");
-    }
+    s.reserve(32);
+    s += QStringLiteral("y=");
+    if (xNum == -den)
+        s += u'-';
+    else if (xNum != 0 && xNum != den)
+        appendFraction(s, xNum, den);
+    if (xNum != 0)
+        s += u'x';
     if (cNum != 0 || xNum == 0) {
-        const QString c = fraction(cNum, den);
-        if (xNum == 0)
-            s += c;
-        else
-            s += c.startsWith(u'-') ? c : QStringLiteral("+") + c;
+        if (xNum != 0 && (cNum > 0) == (den > 0))
+            s += u'+';
+        appendFraction(s, cNum, den);
     }
     return s;
 }
 
-QString term(long coef, const QString &letter, bool first)
+// Appends "3x", "-x" or "x"; nothing for a coefficient of 0.
+void appendTerm(QString &s, long coef, QChar letter)
 {
     if (coef == 0)
-        return QString();
-    QString s;
-    if (coef == 1)
-        s = letter;
-    else if (coef == -1)
-        s = u'-' + letter;
-    else
-        s = QString::number(coef) + letter;
-    if (!first && coef > 0)
-        s.prepend(u'+');
-    return s;
+        return;
+    if (coef == -1)
+        s += u'-';
+    else if (coef != 1)
+        appendNumber(s, coef);
+    s += letter;
 }
 
 } // namespace
@@ -99,12 +106,12 @@
     bool onRight = false;
     bool sawY = false;
     for (int i = 1; i <= used; ++i) {
-        QString t = eq.equationTerms[i];
+        QStringView t = eq.equationTerms[i];
         if (t.isEmpty())
             continue;
         if (t.startsWith(u'=')) {
             onRight = true;
-            t.remove(0, 1);
+            t = t.mid(1);
         }
         Side &side = onRight ? right : left;
         if (t.contains(u'y')) {
@@ -113,7 +120,7 @@
         } else if (t.contains(u'x')) {
             side.x += coefficient(t, u'x');
         } else {
-            side.c += conv::toInt16(conv::numericPrefix(t));
+            side.c += numberIn(t);
         }
     }
     const long by = left.y - right.y;
@@ -122,10 +129,17 @@
     if (!onRight || !sawY || by == 0)
         return; // not a general-form equation of a line
 
-    QString moved = term(by, QStringLiteral("y"), true) + u'=' + term(ax, QStringLiteral("x"), true);
-    if (c != 0 || ax == 0)
-        moved += (ax == 0 ? QString::number(c) : (c > 0 ? u"+"_qs : QString()) + QString::number(c));
-    eq.explainLines[1] = QStringLiteral("xと数を右へ移項して ") + moved;
+    QString &moved = eq.explainLines[1];
+    moved.reserve(40);
+    moved += QStringLiteral("xと数を右へ移項して ");
+    appendTerm(moved, by, u'y');
+    moved += u'=';
+    appendTerm(moved, ax, u'x');
+    if (c != 0 || ax == 0) {
+        if (ax != 0 && c > 0)
+            moved += u'+';
+        appendNumber(moved, c);
+    }
     if (by != 1) {
         eq.explainLines[2] = QStringLiteral("両辺を") + QString::number(by) + QStringLiteral("でわると");
         eq.explainLines[3] = slopeIntercept(ax, c, by);
